The tests of who looks at the files of programs mostly count looks. Without a watch, they never check that a refresh or a reload takes over what it finds, for instance that a folder in the place of a file is no file. With a watch, they never check that a file that comes back brings its program back by itself. They also leave open what happens when the watch begins with programs already in the catalogue, or ends while the store is open. Please cover these cases, since a host may switch the watch at any time.

The slots in `tst_FileLook` cover which thread looks at files, that findings arrive as one change, that knowledge is kept, and that another path is another file. The checks for the case without a watch end with `takeHere()` being 3 and `elsewhere()` being 0. Those numbers say who looked and how often, but not what the service made of the answers. That is the first gap I want to close.

A concrete case shows why the count is not enough. Suppose three programs are imported, the file "2" is deleted, and a reload looks at all three files but drops the results. The counts would still be 3 for the own thread and 0 for all others, so the present checks would pass. A check of `lost()` after the reload tells the two apart: it has to be the list with 2 in it, and a service that drops its findings would give an empty list.

So the first new test works without a watch and checks outcomes. It deletes "2", reloads, and expects index 2 to be lost. It then puts a folder of the same name in the place of the file and refreshes the list with `getgTaskMap()`. `FileLook` says that a folder is no file, so index 2 must still be lost. When the folder is replaced by a real file, the next refresh must give an empty list. At the end, `elsewhere()` must still be 0, because no other thread has any business looking.

I do not check `lost()` between deleting the file and the reload. `ScheduleHost` promises looks on opening, refresh, reload and import, but it does not say that asking for the programs never looks. A check at that point would pin down something the interface does not state, and it adds little to the question of whether a reload takes over what it finds.

The second gap is the return of a file under a watch. `watchFiles` promises to notice when files come or go, and coming is the half that deserves a test without any call in between. The new test waits until index 2 is lost, creates the file again, and waits with `QTRY_COMPARE` until `lost()` is empty. It deliberately makes no refresh, reload or import after the file is back, since any of these could start a look of its own and hide a watch that has missed the event.

For the signals I build `SignalCounts` only after the loss has arrived, so that the import and the loss do not mix into the count. One file coming back is one finding, so I expect the line "programs, catalogue", which means one emission of each signal. I bring back a single file on purpose. Two files created one after the other may well reach the watching thread as two events, and then the count would depend on timing.

The same test is a good place to check `catalogue()`, because the return changes a program without the host calling anything. The host hands the catalogue out as a record that does not change any more and that threads may share. I keep the record taken while the file is gone. After the return, its entry for index 2 must still have `isNull` set, whereas the entry in a newly requested record must not. If the service changed the shared map in place, the first of these two checks would fail.

The third gap is the switch itself. The new test imports three programs without a watch and only then calls `watchFiles()`. It deletes "1" after that call, not before it. The interface speaks of what comes or goes from now on, so whether a loss from before the watch is found without a further call is less clearly promised. With this order, the loss has to be found whether the first look of the thread comes before or after the deletion.

While the watch is on, a refresh and a reload must leave `takeHere()` at 0. The import before the watch has already made looks in the own thread, so the counter is emptied once after the watch has begun. Without that, the check would report the looks of the import rather than those of the two calls it is meant for.

After `watchFiles(false)` the behaviour must be that of a host that never had a watch. With "2" deleted as well, a reload must look at three files in the own thread, and `lost()` must be 1 and 2 as soon as it returns. I therefore use `QCOMPARE` there and not `QTRY_COMPARE`: waiting would also accept a finding that arrives late. I also read `elsewhere()` right after the switch and expect the same number after the reload. A `FileLook` may only go while no other thread looks, so ending the watch probably waits for its thread, and the number should then be settled.

Finally, the watch is switched on a second time and both files are created again. Waiting for an empty `lost()` shows that a watch which has ended once can begin again. I make no claim about the number of signals here, for the same reason as above: two files may come as two changes. A fixed count of looks from the other thread is left out of this test too, because file events may cause more looks than the calls alone.

I considered extending the existing tests instead of adding three. Their counts depend on an exact sequence of calls, and deleting files in the middle of that sequence would make a failure harder to read. Separate slots give each promise its own name in the output and leave every present check as it is. The only other thing needed is the `QDir` header, for making and removing the folder. The fixture, the counting look and the helpers `import`, `touch` and `lost` already do the rest.

@@ -5,6 +5,7 @@
 #include "support/TestProgram.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QtTest>
 
 #include <memory>
@@ -21,10 +22,13 @@
     void cleanup();
 
     void withoutAWatchCallsLook();
+    void withoutAWatchCallsFind();
     void whileWatchedNoCallLooks();
     void findingsComeAsOneChange();
+    void aFileThatComesBackIsNoticed();
     void whatIsKnownStaysKnown();
     void anotherPathIsAnotherFile();
+    void watchBeginsAndEndsWhileOpen();
 
 private:
     QString touch(const QString& name) const
@@ -92,6 +96,25 @@
     QCOMPARE(m_look->elsewhere(), 0);
 }
 
+/// What a call finds without a watch shows as soon as it returns.
+void tst_FileLook::withoutAWatchCallsFind()
+{
+    import(3);
+    QVERIFY(QFile::remove(m_media->filePath(QStringLiteral("2"))));
+    QVERIFY(m_store->host.reload());
+    QCOMPARE(lost(), QList<int>{2});
+    // A folder that takes the place of the file is none.
+    const QDir media(m_media->path());
+    QVERIFY(media.mkdir(QStringLiteral("2")));
+    m_store->manager.getgTaskMap();
+    QCOMPARE(lost(), QList<int>{2});
+    QVERIFY(media.rmdir(QStringLiteral("2")));
+    touch(QStringLiteral("2"));
+    m_store->manager.getgTaskMap();
+    QCOMPARE(lost(), QList<int>());
+    QCOMPARE(m_look->elsewhere(), 0);
+}
+
 void tst_FileLook::whileWatchedNoCallLooks()
 {
     m_store->host.watchFiles();
@@ -129,6 +152,25 @@
     QCOMPARE(counts.take(), QString());
     QTRY_COMPARE(lost(), (QList<int>{2, 4}));
     QCOMPARE(counts.take(), QStringLiteral("programs, catalogue"));
+    QCOMPARE(m_look->takeHere(), 0);
+}
+
+/// No call is needed for it, and what was handed out before stays as it was.
+void tst_FileLook::aFileThatComesBackIsNoticed()
+{
+    m_store->host.watchFiles();
+    import(3);
+    QVERIFY(QFile::remove(m_media->filePath(QStringLiteral("2"))));
+    QTRY_COMPARE(lost(), QList<int>{2});
+    const auto before = m_store->host.catalogue();
+    SignalCounts counts;
+    QVERIFY(counts.isValid());
+
+    touch(QStringLiteral("2"));
+    QTRY_COMPARE(lost(), QList<int>());
+    QCOMPARE(counts.take(), QStringLiteral("programs, catalogue"));
+    QVERIFY(before->at(2).isNull);
+    QVERIFY(!m_store->host.catalogue()->at(2).isNull);
     QCOMPARE(m_look->takeHere(), 0);
 }
 
@@ -181,5 +223,34 @@
     QCOMPARE(m_look->takeHere(), 0);
 }
 
+/// A host may switch the watch at any time, whatever the catalogue holds by then.
+void tst_FileLook::watchBeginsAndEndsWhileOpen()
+{
+    import(3);
+    m_store->host.watchFiles();
+    m_look->takeHere();
+    QVERIFY(QFile::remove(m_media->filePath(QStringLiteral("1"))));
+    QTRY_COMPARE(lost(), QList<int>{1});
+    m_store->manager.getgTaskMap();
+    QVERIFY(m_store->host.reload());
+    QCOMPARE(m_look->takeHere(), 0);
+
+    // From here on the calls look again, and nobody else does.
+    m_store->host.watchFiles(false);
+    m_look->takeHere();
+    const int elsewhere = m_look->elsewhere();
+    QVERIFY(QFile::remove(m_media->filePath(QStringLiteral("2"))));
+    QVERIFY(m_store->host.reload());
+    QCOMPARE(m_look->takeHere(), 3);
+    QCOMPARE(lost(), (QList<int>{1, 2}));
+    QCOMPARE(m_look->elsewhere(), elsewhere);
+
+    // A watch that has ended can begin once more.
+    m_store->host.watchFiles();
+    touch(QStringLiteral("1"));
+    touch(QStringLiteral("2"));
+    QTRY_COMPARE(lost(), QList<int>());
+}
+
 TREL_TEST(tst_FileLook, QCoreApplication)
 #include "tst_FileLook.moc"
